The download tests look at the disk in several unrelated ways. Some compare a bare entry count with 1 or 0, so a stray file shows up only as a wrong number and nobody learns its name. The permission checks write out whole chains of parent folders by hand, with two different loops. Please have these tests describe the same facts in one consistent way, with failures that name the unexpected entries or the folder concerned. Every level checked today must still be checked, and the downloads and their expected results stay the same.

The tests share one idea: after a download, they walk the folders around the target and check something at each level. That idea is currently written in several forms. Stray files are found by calling getNumberOfChildFiles with findFilesAndDirectories and comparing the result with a literal, while permissions are checked by looping over a list of folders and comparing modeOf with 0700. Neither form says directly that it covers a chain of folders between the target and the temporary root.

The counts have a practical weakness. A count of 1 is correct only because the comment above it says which entry is meant, and the assertion itself does not check that. When the count is wrong, the failure reports one number against another. The person reading it then has to reproduce the run and look into a temporary folder, which TemporaryFolder deletes when the test ends.

The file already has a better tool. entriesIn returns the names in a folder, counts dangling links too, and GoogleTest prints both vectors when they differ. What keeps it from replacing the counts everywhere is that directory_iterator throws for a folder that does not exist. The failure cases depend on exactly that situation, because their comment allows the folder to be either left empty or not made at all.

So I let entriesIn return an empty vector when the folder does not exist. I test with exists() and not isDirectory(), because a plain file standing where the folder should be is a surprise, and the iterator should still throw there. Passing a std::error_code to the iterator would also avoid the exception, but it would turn an unreadable folder into an empty one, and a check for "nothing left behind" must not pass for that reason.

The two kinds of chain check then need the same walk. I add foldersFrom, which returns the folder and its parents as far as the base and leaves the base out. On top of it, expectNothingBeside compares the entries of each parent with the single name that belongs there, and expectForTheUserAlone compares each mode with 0700. Keeping the walk in one function means that both checks agree on where the chain ends.

The walk uses isAChildOf as its loop condition and not inequality with the base. Going up from a folder that is not below the base would never meet the base, and the parent of the file system root is the root itself, so an inequality would loop forever. With isAChildOf the loop always ends. It would, however, visit nothing if the two arguments were swapped, and such a check would pass without checking anything, so foldersFrom also expects the folder to lie below the base.

Take the test of names from the URL, with the target at a/b/downloads, and suppose a file up.img ended up in b. Today the count for b is 2 where 1 is expected, and the message contains only those numbers. With the new check, the entries of b are downloads and up.img, in whatever order the iterator gives them, and the expected vector holds downloads alone. The stray name is therefore in the failure text, together with the path of b.

For the modes, suppose home/missing were made with 0755. Both the present loop and the new check compare 493 with 448, which are the decimal values of 0755 and 0700, so the verdict is the same. What changes is the label: the present loop prints home/missing, while the new one prints the full path, as the default folder test already does. One label format for both tests is a small gain in itself.

Coverage has to stay exactly as wide as it is. The longer mode loop lists nine folders, six on the way to the default folder and three on the way to the given one. Walking up from the parent of defaultPath yields those six, and walking up from given yields the other three. defaultPath is compared with its full expected value just before, so starting from it does not weaken the check, and an empty path would fail the expectation in foldersFrom.

The test of URL names no longer needs a separate variable for the outermost folder, since its only purpose was to define the target and to be counted. The target can be given as one relative path. I keep the step that deletes and recreates the target before looking, because it makes each level hold exactly one entry whether the name was stored or refused. Whether a successful download leaves anything else inside the target is a separate question, and I do not want this cleanup to start asserting it.

In the failure cases, the comparison with 0 becomes a comparison with an empty vector. A leftover partial file would then be reported by name, which probably points straight at the step that failed to clean up. The test of links already compares entriesIn with a vector holding one name, so a missing folder still fails there: an empty vector does not equal it.

Finally, several comments speak of counting, including the description at the top, and they have to speak of listing or looking once the counts are gone. I considered a recursive listing of the whole temporary root as an alternative. It would be compact, but it would also list the contents of the target, and so bring in expectations that today's checks do not have. No new test is needed, because these are the checks themselves: they should accept the same states as before and only explain a failure better.

@@ -2,7 +2,7 @@
  * Downloads firmware images from the scripted server and checks where they are stored, under which
  * name and mode, and that a failure gives an empty path and leaves nothing behind. Each test
  * publishes an index and an image, calls the download with a folder below its own temporary root
- * or with none for the default, and then inspects the disk. Counting the entries around the target
+ * or with none for the default, and then inspects the disk. Listing the entries around the target
  * folder is how stray files are noticed. The server's request counts show whether a URL was
  * contacted at all.
  */
@@ -38,15 +38,44 @@
     return static_cast<int>(info.st_mode & 07777);
 }
 
-/** The names in the folder, links counted even when dangling. */
+/** The names in the folder, links counted even when dangling; none when the folder does not exist. */
 std::vector<std::string> entriesIn(const juce::File& folder)
 {
     std::vector<std::string> names;
-    // The iterator leaves out "." and "..", reads names without following links, and throws if the
-    // folder does not exist. The order of the names is unspecified.
+    // The iterator would throw for a missing folder.
+    if (!folder.exists())
+        return names;
+    // The iterator leaves out "." and ".." and reads names without following links. The order of
+    // the names is unspecified.
     for (const auto& entry : std::filesystem::directory_iterator(folder.getFullPathName().toStdString()))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+/** The folder and its parents as far as the base, which is left out. */
+std::vector<juce::File> foldersFrom(const juce::File& folder, const juce::File& base)
+{
+    // Anywhere else the list would be empty, and a check of each folder in it would pass unseen.
+    EXPECT_TRUE(folder.isAChildOf(base)) << folder.getFullPathName();
+    std::vector<juce::File> folders;
+    for (auto f = folder; f.isAChildOf(base); f = f.getParentDirectory())
+        folders.push_back(f);
+    return folders;
+}
+
+/** Checks that each level from the base down to the folder holds just the next folder. */
+void expectNothingBeside(const juce::File& folder, const juce::File& base)
+{
+    for (const auto& f : foldersFrom(folder, base))
+        EXPECT_EQ(entriesIn(f.getParentDirectory()), std::vector<std::string>{f.getFileName().toStdString()})
+            << f.getParentDirectory().getFullPathName();
+}
+
+/** Checks the mode of the folder and of its parents below the base. */
+void expectForTheUserAlone(const juce::File& folder, const juce::File& base)
+{
+    for (const auto& f : foldersFrom(folder, base))
+        EXPECT_EQ(modeOf(f), 0700) << f.getFullPathName();
 }
 
 class QuorvelUpdateDownloadTest : public ReleaseIndexTest
@@ -82,9 +111,8 @@
     // The size is compared besides the text, because a text comparison would stop at a zero byte
     // and miss anything after it.
     EXPECT_EQ(written.getSize(), image.size());
-    // The one entry is the folder "new". Had the name been joined without a separator, "newmy
-    // file.img" would lie beside it and make two.
-    EXPECT_EQ(root.folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+    // Had the name been joined without a separator, "newmy file.img" would lie beside the folder.
+    expectNothingBeside(folder, root.folder);
 }
 
 TEST_F(QuorvelUpdateDownloadTest, FailuresGiveNoPathAndLeaveNoFile)
@@ -149,13 +177,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Each case gets a folder of its own that does not exist yet. The count below is 0 whether
-        // the folder was made and left empty or not made at all.
+        // Each case gets a folder of its own that does not exist yet. The list below is empty
+        // whether the folder was made and left empty or not made at all.
         const auto folder = root.folder.getChildFile(c.name);
         c.publish();
         const int before = server.getRequestCount(c.requestedPath);
         EXPECT_EQ(download(folder), "");
-        EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
+        EXPECT_EQ(entriesIn(folder), std::vector<std::string>{});
         // Exactly one more request: the image was really asked for, and a failure is not tried
         // again.
         if (c.requestedPath.isNotEmpty())
@@ -189,10 +217,9 @@
         {"/fw/name.img?path=../../up.img", "name.img"},
     };
 
-    const auto outer = root.folder.getChildFile("a");
     // Placed three levels down so that a name with "../../" in front would still land inside the
-    // temporary root, where the counts below see it.
-    const auto folder = outer.getChildFile("b").getChildFile("downloads");
+    // temporary root, where the check below sees it.
+    const auto folder = root.folder.getChildFile("a/b/downloads");
     ASSERT_TRUE(folder.createDirectory());
 
     for (const auto& c : cases)
@@ -203,13 +230,11 @@
         const auto path = download(folder);
         EXPECT_EQ(path,
                   c.storedAs == nullptr ? juce::String() : folder.getChildFile(c.storedAs).getFullPathName());
-        // Emptied and made again before counting, so that each level should hold just the next
+        // Emptied and made again before looking, so that each level should hold just the next
         // folder. A second entry at one of them means that a file got out.
         folder.deleteRecursively();
         folder.createDirectory();
-        EXPECT_EQ(root.folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
-        EXPECT_EQ(outer.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
-        EXPECT_EQ(outer.getChildFile("b").getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+        expectNothingBeside(folder, root.folder);
     }
 }
 
@@ -249,9 +274,7 @@
     // returns.
     EXPECT_EQ(QuorvelUpdate::getDefaultUpdateFolder(), folder.getFullPathName() + "/");
     EXPECT_EQ(path, folder.getChildFile("fw.img").getFullPathName());
-    for (const auto& f :
-         {cacheHome.folder.getChildFile("Quorvel"), cacheHome.folder.getChildFile("Quorvel/Vyx"), folder})
-        EXPECT_EQ(modeOf(f), 0700) << f.getFullPathName();
+    expectForTheUserAlone(folder, cacheHome.folder);
 }
 
 // Every folder the download makes is the user's alone, also the parents missing above the cache
@@ -273,10 +296,8 @@
     EXPECT_EQ(defaultPath, deepCache.getChildFile("Quorvel/Vyx/Update/fw.img").getFullPathName());
     EXPECT_EQ(download(given), given.getChildFile("fw.img").getFullPathName());
 
-    for (const char* made : {"home", "home/missing", "home/missing/cache", "home/missing/cache/Quorvel",
-                             "home/missing/cache/Quorvel/Vyx", "home/missing/cache/Quorvel/Vyx/Update",
-                             "given", "given/deeper", "given/deeper/downloads"})
-        EXPECT_EQ(modeOf(root.folder.getChildFile(made)), 0700) << made;
+    expectForTheUserAlone(juce::File(defaultPath).getParentDirectory(), root.folder);
+    expectForTheUserAlone(given, root.folder);
     // What was there before keeps its mode.
     EXPECT_EQ(modeOf(root.folder), rootMode);
 }
